When a warrant run is asked to judge one day and that day cannot be used, the error says only that it is not a full valid day of every warrant file. With several approach files, the user has to study each count separately to find the culprit, and then guess which day would work. The error should go on to name each file that lacks the day with the reason, or say that the date does not exist, and then show which days the files do have in common. The existing first line and exit code 1 should stay.

The refusal of an asked day happens in one condition: `asked` is empty, or `common` does not hold it. Both cases end in the same `fail(1, ...)` with a single sentence that repeats `w.day` and says that it is not a full valid day of every warrant file. That sentence is true, but it covers several quite different situations. The date may not exist, one file may have started recording at ten that morning, a data-quality rule may have removed the day, or the user may have excluded the day.

The information that separates these situations exists earlier and is thrown away. In `counts_of`, a day enters `c.days` only when `day.full_day`, `day.valid`, `number` and a non-empty `day.slots` all hold. The four tests sit in one `if`, so a day that fails any of them is simply absent from the map. By the time the asked day is checked against `common`, all that can be known from that set is that some approach did not hold the day.

The user pays for this. An intersection easily has three or four count files, and the way to find the one at fault is to run a separate study of each one and compare their days. Since the program already has every study in memory at that moment, it can answer both questions a user has next: which file is at fault and why, and which day to ask for instead.

I first want the rule for a usable day to exist once. A small function, `why_unusable`, takes a `study_day` and returns the reason it cannot be judged, or an empty string when it can. `counts_of` then keeps a day when it has a number and `why_unusable(day)` is empty. The conditions are the same as the present ones, so `c.days` receives the same days, and an explanation can never disagree with the filter that caused it.

An alternative is to store the rejected days with their reasons in `approach_counts` while filtering. That works, but it fills a second map on every run for the sake of a message that most runs never print. It would also repeat the reason when two approaches name the same file in different directions. Fullness and validity are properties of the `study_day`, not of a direction, so I would rather explain per file. `studies` is keyed by file name, so walking it gives one line per file at fault.

For each file, `why_lacking` searches `s.daily` for the asked day number. If it finds the day, it returns what `why_unusable` says about it. If no listed day matches, the file's recording does not touch that date, and this deserves its own wording. A file that does hold the day yields an empty reason and is not mentioned, so the lines name only the files that need attention.

The order of the reasons matters a little when a day fails on more than one count. I test fullness first, because a partly recorded day cannot be rescued by changing an option. Then comes validity, where `excluded_by_date` separates a day the user left out with `--exclude-dates` from one that a critical data-quality rule removed. The study's own description of `valid` covers both causes, so the flag is needed to tell them apart. Empty slots come last. One reason per file is enough to act on.

A date that does not exist, such as 2026-02-30, makes `day_number` return no value. Searching the files for it would be meaningless, so in that case the detail says that the calendar has no such date and skips the files. The option parser may already reject such a date, which still has to be checked, but the present condition handles `!asked` explicitly, and the new text should handle it too.

For the suggestion of other days, a plain count with a first and last date would mislead, because `common` can have holes in it. Listing every date would be unreadable for a count lasting a year. I therefore join consecutive day numbers into runs, so that five days and a later single one read as `2026-03-02 to 2026-03-06, 2026-03-09`. If `common` is empty, the message says that the files have no full valid day in common, which tells the user that no other date will help. These dates need the same zero-padded form that the report labels use, so I move that expression out of the `judge` call into `date_text` and use it in both places. The labels keep their text.

Take two files, `main.dat` and `side.dat`, with 2026-03-03 asked for. Suppose that `main.dat` holds the full valid days 3 to 6 March and that `side.dat` starts on 3 March at 10:00 and holds 4 to 6 March in full. Today the whole message is `Error : Day 2026-03-03 is not a full valid day of every warrant file`. With the change, that line is followed by `side.dat : the day is not recorded in full` and then by `Full valid days common to the files: 2026-03-04 to 2026-03-06`. `main.dat` is not named, because it has the day.

The compatibility surface is small. `fail` still gets code 1, and the existing sentence remains the start of the message, with its leading newline, so anything that looks for that sentence still finds it. A comparison of the complete message would notice the extra lines, which is the requested difference. A run that asks for a usable day never enters this branch, and the signature of `judge_study_warrants`, which the study run calls, is untouched.

A test should catch the `fatal_error` and check the code, the unchanged first sentence and the added lines. The cases worth pinning down are a partly recorded day in one of two files, a day outside one recording, an excluded date, a date that does not exist, and files without any common day. One case should name the same file for two approaches and expect a single line for it. Another should leave a hole in the common days, so that both a run and a single date appear in the list.

@@ -2,6 +2,7 @@
 // study, the approaching direction's quarter-hour volumes are taken on the
 // full valid days common to every file, and each day is judged.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +32,21 @@
         compute_interval_study(ctx, *input, header, s);
     }
     return s;
+}
+
+// Why a day of a file cannot be judged; empty for a full valid day with slots.
+std::string why_unusable(const study_day& day) {
+    if (!day.full_day) {
+        return "the day is not recorded in full";
+    }
+    if (!day.valid) {
+        return day.excluded_by_date ? "the day is left out by --exclude-dates"
+                                    : "a critical data-quality rule fired on the day";
+    }
+    if (day.slots.empty()) {
+        return "the day holds no counts";
+    }
+    return "";
 }
 
 // One approach: its file's study and the group of the approaching direction (0: every direction).
@@ -62,7 +78,7 @@
     }
     for (const study_day& day : c.s->daily) {
         const std::optional<long> number = day_number(day.date.year, day.date.month, day.date.day);
-        if (day.full_day && day.valid && number && !day.slots.empty()) {
+        if (number && why_unusable(day).empty()) {
             c.days[*number] = &day;
         }
     }
@@ -100,6 +116,61 @@
         hours[i / 4] += q[i];
     }
     return hours;
+}
+
+// A date as "YYYY-MM-DD".
+std::string date_text(const study_date& date) {
+    return std::to_string(date.year) + "-" + (date.month < 10 ? "0" : "") + std::to_string(date.month) +
+           "-" + (date.day < 10 ? "0" : "") + std::to_string(date.day);
+}
+
+// The days with consecutive ones joined: "2026-03-02 to 2026-03-06, 2026-03-09".
+std::string day_runs(const std::set<long>& days) {
+    std::string text;
+    for (auto first = days.begin(); first != days.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != days.end() && *next == *last + 1) {
+            last = next++;
+        }
+        text += (text.empty() ? "" : ", ") + date_text(date_of_day(*first));
+        if (last != first) {
+            text += " to " + date_text(date_of_day(*last));
+        }
+        first = next;
+    }
+    return text;
+}
+
+// Why a file does not hold the asked day; empty when it does.
+std::string why_lacking(const study& s, long asked) {
+    for (const study_day& day : s.daily) {
+        if (day_number(day.date.year, day.date.month, day.date.day) == asked) {
+            return why_unusable(day);
+        }
+    }
+    return "the day lies outside the recording";
+}
+
+// The lines below the error on an asked day that cannot be judged: each file
+// that lacks it and why, then the days that can be asked for.
+std::string day_refusal(const std::map<std::string, study>& studies, std::optional<long> asked,
+                        const std::set<long>& common) {
+    std::string lines;
+    if (!asked) {
+        lines = "  The calendar has no such date\n";
+    } else {
+        for (const auto& [name, s] : studies) {
+            const std::string reason = why_lacking(s, *asked);
+            if (!reason.empty()) {
+                lines += "  " + name + " : " + reason + "\n";
+            }
+        }
+    }
+    if (common.empty()) {
+        return lines + "  The files have no full valid day in common\n";
+    }
+    return lines + "  Full valid days common to the files: " + day_runs(common) + "\n";
 }
 
 std::string approach_name(const warrant_approach& a, bool interval_file) {
@@ -188,7 +259,8 @@
         const std::optional<long> asked = day_number(
             std::stoi(w.day.substr(0, 4)), std::stoi(w.day.substr(5, 2)), std::stoi(w.day.substr(8, 2)));
         if (!asked || common.count(*asked) == 0) {
-            fail(1, "\nError : Day " + w.day + " is not a full valid day of every warrant file\n");
+            fail(1, "\nError : Day " + w.day + " is not a full valid day of every warrant file\n" +
+                        day_refusal(studies, asked, common));
         }
         common = {*asked};
     }
@@ -226,8 +298,7 @@
             in.minor.push_back(quarters_of(c, day));
         }
         const study_date date = date_of_day(day);
-        judge(std::to_string(date.year) + "-" + (date.month < 10 ? "0" : "") + std::to_string(date.month) +
-              "-" + (date.day < 10 ? "0" : "") + std::to_string(date.day));
+        judge(date_text(date));
         if (date.weekday < 5) {
             weekdays.push_back(day);
         }
